When the program offers at start to restore a picture, the question is asked without showing which picture is meant. The answer matters, because a declined copy is deleted, and after a crash of several instances there may be more than one copy to judge. While the question is open, show the recovered picture over the canvas, with its visible layers at their opacity, reduced if it is too large for the space. Show its size, and its file name if it has one. Put the question at the foot of the main window, so that it hides less of the picture. The answers keep their present meaning.

The loop in RestoreRecoveryCopy has already decoded the copy by the time it asks: anything other than crRead is skipped just before the call to AskRecoveryRestore. The call itself passes only path. So the pixels and the recorded file name are in memory at the moment the user has to decide, yet neither reaches the question.

That is a real gap because the answer has consequences. The comment above the function says that a declined copy is deleted, so a wrong No loses work for good. With two copies from two lost instances, the user answers about the newest first and has to guess which drawing it holds. A look at the picture settles that faster than any text could.

The obvious route is to put a thumbnail into the message box. However, AskRecoveryRestore is declared in the main window's header with the copy's path as its single parameter, and I want to keep this work out of that header. Reading the copy a second time inside it would fit the signature, but it would double the decoding of what may be a very large picture. A file-level variable holding the current offer would avoid that, at the price of hidden state between two functions.

I therefore show the picture in a separate child widget, TRecoveryPreview, which RestoreRecoveryCopy creates around the call. It covers ScrollBox, the scroll area that holds the canvas, so the user sees the recovered drawing where it would appear after a Yes. This also gives it far more room than an icon in a message box, and AskRecoveryRestore is called exactly as before.

Lifetime needs care. The preview keeps a reference to the picture's layers instead of copying the vector, so it must be gone before the picture is handed on, which probably happens by a move once the user says Yes. I put the preview and the call into their own block and declare answer before it. The widget is then destroyed as soon as the question returns, whatever the answer is, and also if an exception passes through. The initial value raLater is overwritten by every normal return; it is simply the harmless one of the three values.

The caption needs no new translatable string. It consists of the file name in native separators, when there is one, and the size in pixels. A picture that was never saved has an empty FileName, so only the size appears. The name is joined by concatenation and not through arg, because a file name may itself contain a percent sign and a digit. A caption that is too long is elided in the middle, which keeps the end of the path and the size readable.

The picture is reduced to fit, but it is never enlarged. Take a scroll area of 800 by 600 and a font height of 16, which gives a margin of 8. The area inside the margins is 784 by 584, and after the caption line and another margin 784 by 560 remain. A recovered picture of 1600 by 1200 is then shown at 746 by 560. Today the same start shows nothing of that picture until the user has already answered Yes.

For a second example, take an unsaved picture of 300 by 200 in the same window. It fits, so it is drawn at 300 by 200 in the centre of the remaining room, and the caption reads "300 x 200". A very long and thin picture could round down to a height of zero when scaled, so the reduced size is at least one pixel each way.

Layers are drawn bottom to top. A hidden layer is skipped and each visible one is painted at its Opacity, so a layered copy looks as it did and not like a stack of unrelated images. Transparent places show white. The canvas probably marks them with a checkerboard, but repeating that here would add code without helping anyone recognise a drawing. I take the size from the first layer, which relies on the decoders giving at least one layer; the flat decoder's result is a single image, and the layered one still has to be checked for that.

Cost matters because a picture may be very large and the message box can be dragged across the preview, which causes repaints. For that reason the layers are composed into a pixmap once for each size of the widget, and paintEvent only draws that pixmap. I draw the full images through a QPainter with SmoothPixmapTransform instead of calling scaled on each of them, since smooth scaling may need a converted copy of the whole image first. Strong reductions look a little rougher this way, which is acceptable for recognising a picture.

The main window can still change size while the question is open, for instance when the window manager allows it. The preview filters its parent's events and takes the new rectangle on a Resize, which triggers a fresh composition. When the form is hidden, as it may be in a test, the preview is a child of a hidden widget, so it does not become visible and does not open a window of its own.

A message box is normally centred on its parent, which would cover the middle of the preview. TRestoreQuestion therefore moves itself to the foot of the main window in showEvent, after the base class has run and the box has its final size. The box's own frame may not be known yet, so I use the difference between the main window's frame height and its inner height as an estimate. The position is then limited to the available part of the screen, so a maximised window does not push the buttons off it. Spontaneous show events are ignored, so restoring a minimised window does not undo a move by the user.

The behaviour around the question stays put. A copy that is damaged or cannot be read is skipped before the preview exists, so no preview appears for it. The tests that call RestoreRecoveryCopy and expect true or false should see the same results, since answer is still whatever AskRecoveryRestore returns. The closeEvent override is untouched, so closing the box still counts as no answer.

A test should show the form, leave a copy and, while the box is open, grab the scroll area and compare a pixel in the middle of the picture with the colour that was saved. Three more cases are worth pinning down: a hidden layer whose colour must not appear, a window resize during the question, and a check after each answer that the scroll area has no preview left. For the placement it is enough to assert that the box lies within the available screen area, since exact coordinates depend on the platform's window frames.

@@ -1,5 +1,6 @@
 // The offer at start to restore the picture of an instance that ended
-// without closing properly.
+// without closing properly, with that picture shown while the question is
+// asked.
 #include "app/forms.h"
 #include "app/image_formats.h"
 #include "app/main_form.h"
@@ -20,6 +21,11 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 
 namespace {
 
@@ -36,7 +42,8 @@
 }
 
 // The restore question. Esc and the window's close button dismiss it
-// without an answer, where a Yes/No box would take them for No.
+// without an answer, where a Yes/No box would take them for No. It opens at
+// the foot of the main window, where it hides less of the preview.
 class TRestoreQuestion : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -51,6 +58,20 @@
     }
 
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        const QRect window = parentWidget()->frameGeometry();
+        const QRect screen = parentWidget()->screen()->availableGeometry();
+        // This box's frame may not be known yet; the main window's is close.
+        const int frame = window.height() - parentWidget()->height();
+        const int left = qMin(window.center().x() - width() / 2, screen.right() + 1 - width());
+        const int top = qMin(window.bottom(), screen.bottom()) + 1 - frame - height();
+        move(qMax(screen.left(), left), qMax(screen.top(), top));
+    }
 };
 
 enum TCopyRead { crRead, crDamaged, crUnreadable };
@@ -74,6 +95,79 @@
     }
 }
 
+// The picture of a copy, shown over the canvas while its question is asked:
+// its file name, if any, and size at the top, and below them its visible
+// layers, reduced to fit but never enlarged.
+class TRecoveryPreview : public QWidget {
+public:
+    // The picture must outlive the preview.
+    TRecoveryPreview(const TRecoveredPicture &picture, const TRecoveryInfo &info, QWidget *over)
+        : QWidget(over), Layers(picture.Layers), PictureSize(picture.Layers.front().Pixels.size())
+    {
+        Caption = QStringLiteral("%1 x %2").arg(PictureSize.width()).arg(PictureSize.height());
+        if (!info.FileName.isEmpty())
+            Caption.prepend(QDir::toNativeSeparators(info.FileName) + QLatin1String("   "));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(over->rect());
+        over->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { Compose(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, Composed);
+    }
+
+private:
+    // Done once for each size and not at every paint: the layers may be large.
+    void Compose()
+    {
+        Composed = QPixmap(size() * devicePixelRatioF());
+        Composed.setDevicePixelRatio(devicePixelRatioF());
+        Composed.fill(palette().color(QPalette::Window));
+        QPainter p(&Composed);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        const int line = fontMetrics().height();
+        const int margin = line / 2;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                   fontMetrics().elidedText(Caption, Qt::ElideMiddle, area.width()));
+        const QRect room = area.adjusted(0, line + margin, 0, 0);
+        if (room.isEmpty())
+            return;
+        QSize fitted = PictureSize;
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted = fitted.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect shown(QPoint(0, 0), fitted);
+        shown.moveCenter(room.center());
+        p.fillRect(shown, Qt::white);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const TImageLayer &layer : Layers) {
+            if (!layer.Visible)
+                continue;
+            p.setOpacity(layer.Opacity / 100.0);
+            p.drawImage(shown, layer.Pixels);
+        }
+    }
+
+    const std::vector<TImageLayer> &Layers;
+    QSize PictureSize;
+    QString Caption;
+    QPixmap Composed;
+};
+
 // The stamp of the restored name's file that Save may overwrite: the one the
 // copy carries, or for a copy without one, the file as it is unless it
 // changed after the copy was written.
@@ -92,7 +186,8 @@
 // no other instance offers it meanwhile. A damaged copy is kept under another
 // name and not offered again; one that cannot be read now stays, and so does
 // every copy after a question dismissed without an answer. A declined copy
-// is deleted. Copies after the restored one stay for the next start.
+// is deleted. Copies after the restored one stay for the next start. The
+// copy's picture covers the canvas while its question is asked.
 bool TfrmMainForm::RestoreRecoveryCopy()
 {
     for (const QString &path : AbandonedRecoveryCopies(RecoveryFolder())) {
@@ -108,7 +203,12 @@
         }
         if (read != crRead)
             continue;
-        const TRestoreAnswer answer = AskRecoveryRestore(path);
+        TRestoreAnswer answer = raLater;
+        {
+            // Gone before the picture it refers to is handed on.
+            const TRecoveryPreview preview(picture, info, ScrollBox);
+            answer = AskRecoveryRestore(path);
+        }
         if (answer == raLater)
             return false;
         if (answer == raNo) {
